In MainMenuList, the strip's content width is a hand-written sum of chick and panel counts that has to agree with what slotWidth returns, and only a comment guards that. A changed slot width would leave the scroll range wrong without any warning. The content width should follow from the slot widths themselves. initWithIndex should also be easier to read: view setup, panel creation and the choice of the first offset are mixed together, with repeated steps. Panel positions, lesson indices, starting offsets and parallax fractions must stay as they are; the content width may differ only by float rounding.

The weak point is the expression for _contentWidth. It adds kFirstChickWidth, four times kChickWidth and kPanelWidth times widePanels, where widePanels is 25 or 24 depending on withBanner. The loop further down places the panels with slotWidth(slot). These are two descriptions of the same strip, and the comment above the expression admits it by saying that the sums must match the widths slotWidth hands to the loop.

If someone gives a slot another width, or turns a lesson slot into a chick, the loop follows at once and the sum does not. The container would then be too wide or too narrow, so the last panel could not be scrolled into place or would be followed by empty space. The parallax would drift as well, because scrollMove divides by _contentWidth minus the view width. Nothing would fail loudly.

The direct cure is to add up slotWidth over the same number of slots that the loop visits. That is stripWidth(slots), and it needs slots to be known before the content width is computed, so the choice between kSlots and kBannerSlot moves up next to withBanner. The separate count of wide panels then has no purpose.

I consider taking the width from the loop's final x instead, which would avoid a second pass. However, the scroll view gets its container, with its size, before the panels are added, and setContentOffset depends on that size for its clamping. Setting the size afterwards would reorder the setup for the sake of thirty cheap additions. A separate sum up front keeps the order as it is.

At 1024 x 768 the scale is 1, x0 is 1.5 and the tail is 512 - 393 = 119. The present lines give 1.5 + 970 + 9825 + 119 = 10915.5. The new lines give 1.5 + 10795 + 119, which is also 10915.5. Without the banner, one panel of 393 drops out, and both forms give 10522.5.

There is one numeric subtlety. The present code multiplies the chick part and the panel part by s separately, while the new code multiplies the whole sum once. The unscaled sum is a whole number and exact in a float, and at a height of 768 the scale is exact as well. At a height such as 800 the scale is not exact, so the two forms may differ by float rounding. That is far below a pixel, and I accept it in exchange for having one source for the widths.

The second repetition is the classification of slots. slotWidth asks whether vowelOfSlot returns a non-empty string, and the loop asks the opposite and also excludes kBannerSlot. I give the two questions names, isChickSlot and isLessonSlot, with the second built on the first. Both stay in the anonymous namespace, because the class declaration does not have to know about them.

Creating the scroll view is a block of settings that does not depend on anything else in initWithIndex. It becomes createStripView, which takes the view size, the content width and the bounce width. The delegate stays with the caller and is set after the function returns, so it still comes after setContainer. That matters if installing a container reports a scroll: the list must not start receiving callbacks earlier than it does today.

The loop body has two places that advance x, one in the failure branch and one after a panel has been added. Moving creation, scaling, positioning and wrapping into addPanel leaves a single advance, which runs whether or not the panel could be made. The error log with the slot number moves along with the creation call. A failed slot therefore still uses up its width, and the panels after it keep their places.

Lesson indices need care here. The index is the number of lessons made so far, or one less for chicks and the banner. If the first lesson panel cannot be made, _lessons stays empty and the next lesson gets index 0. The new expression subtracts 0 or 1 from the same size, so this holds, and slot 0 still gets -1. A lesson is now pushed into _lessons after it has been wrapped instead of before, which makes no difference because nothing reads the vector in between.

For the starting offset, the present code carries targetRight and targetFound out of the loop and then tests _target >= 1 && targetFound. The first half is redundant, since targetFound can only be set when lessonIndex + 1 equals _target, and a lesson's index is at least 0. A std::optional<float> named firstOffset expresses the same thing with one variable. It is filled by the target lesson or by the saved position, and it stays empty for index 0 or for a target that no lesson matches. In the empty case the offset is left alone, as today.

Take target 2 at scale 1. The first chick ends at 131.5, lesson 1 ends at 524.5 and lesson 2 ends at 917.5. The present code stores 917.5 and later computes 1.5 + 523 - 917.5 = -393. The new code computes the same expression in the loop, right after x reaches 917.5, and passes -393 to setContentOffset. A negative index cannot match any lesson, so the saved position never competes with a target.

In scrollMove, std::min(fraction, 0.0f) comes right before a clamp whose upper limit is already 0, so it has no effect. With a range of 2000, an x of 40 gives 0.02 and ends at 0 either way, and an x of -6000 gives -3 and ends at -1. I fold the clamp into the branch with a positive range. Content no wider than the view still gives 0 without a division.

The existing tests already call scrollMove with 40 and with three times the range, and they check lesson indices against slots such as 1, 7 and 28, so they cover most of what must not move. A useful addition would compare getContentWidth with the scaled sum of slotWidth plus the start and tail margins, both with and without the banner and with a tolerance for rounding. Another would pin the offset of -393 for index 2 at 1024 x 768. The public interface stays as it is, so the scene's calls to refreshItemPanels, refreshItemPanel and savePosition are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Lays the panels out from left to right in a scroll view and links its scrolling to the scene's
- * parallax. initWithIndex scales everything to the window height, walks through the slots with a
- * running x and then sets the first scroll offset from the index. Scroll events pass through
- * scrollViewDidScroll to scrollMove, which hands the scene a fraction. Lesson panels are also kept
- * in _lessons by lesson index, and the refresh methods reach them there.
+ * parallax. initWithIndex scales everything to the window height, adds up the slots' widths to size
+ * the content, walks through the slots with a running x and then sets the first scroll offset from
+ * the index. Scroll events pass through scrollViewDidScroll to scrollMove, which hands the scene a
+ * fraction. Lesson panels are also kept in _lessons by lesson index, and the refresh methods reach
+ * them there.
  */
 #include "Classes/menu/MainMenuList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/app/AppController.h"
 #include "Classes/menu/MainMenuItem.h"
@@ -35,6 +37,61 @@
     return app != nullptr && app->isForFlindle();
 }
 
+bool isChickSlot(int slot) {
+    return !MainMenuItem::vowelOfSlot(slot).empty();
+}
+
+bool isLessonSlot(int slot) {
+    return !isChickSlot(slot) && slot != kBannerSlot;
+}
+
+// The width of the first slots together, before scaling. All 30 give 130 + 4 * 210 for the chicks +
+// 25 * 393 for the wide panels, 10795 in all.
+float stripWidth(int slots) {
+    float width = 0.0f;
+    for (int slot = 0; slot < slots; ++slot) {
+        width += MainMenuList::slotWidth(slot);
+    }
+    return width;
+}
+
+// A horizontal scroll view over an empty container of the content's width, or null when it cannot
+// be made. The caller sets the delegate.
+ZelkScrollView* createStripView(const Size& viewSize, float contentWidth, float bounceWidth) {
+    ZelkScrollView* view = ZelkScrollView::create(viewSize, nullptr);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    view->addTagStr("scrollview");
+    view->setDirection(ZelkScrollView::kHorizontal);
+    glanport::Node* container = glanport::Node::create();
+    container->setContentSize(Size(contentWidth, viewSize.height));
+    container->setAnchorPoint(Vec2::zero());
+    view->setContainer(container);
+    view->setAnchorPoint(Vec2::zero());
+    view->ignoreAnchorPointForPosition(false);
+    view->setHeadBounceWidth(bounceWidth);
+    view->setTailBounceWidth(bounceWidth);
+    return view;
+}
+
+// Makes a slot's panel and puts it into the container, inside the wrapper that draws it only while
+// it is on screen. Null (logged) when the panel cannot be made.
+MainMenuItem* addPanel(glanport::Node* container, int slot, float width, int lessonIndex,
+                       const Vec2& position, float scale) {
+    MainMenuItem* item = MainMenuItem::create(slot, width, lessonIndex);
+    if (item == nullptr) {
+        glanport::log(glanport::LogPriority::Error, kTag, "slot %d could not be made", slot);
+        return nullptr;
+    }
+    item->setScale(scale);
+    item->setPosition(position);
+    if (auto* wrapper = ZelkOnlyInScreenDrawNode::create(item)) {
+        container->addChild(wrapper);
+    }
+    return item;
+}
+
 }  // namespace
 
 MainMenuList* MainMenuList::create(int index, MainMenuScene* scene) {
@@ -51,7 +108,7 @@
     if (slot == 0) {
         return kFirstChickWidth;
     }
-    if (!MainMenuItem::vowelOfSlot(slot).empty()) {
+    if (isChickSlot(slot)) {
         return kChickWidth;
     }
     return kPanelWidth;
@@ -73,75 +130,52 @@
     _panelWidth = kPanelWidth * s;
 
     const bool withBanner = !isKidsSubscription();
-    // At 1024 x 768 the scale is 1 and x0 is 1.5. The content is then 1.5 + 970 for the chicks +
-    // 9825 for 25 wide panels + 119 of tail, 10915.5 in all. These sums must match the widths
-    // slotWidth hands to the loop below.
-    const float x0 = -510.5f * s + _viewSize.width / 2;
-    const int widePanels = withBanner ? 25 : 24;
-    _contentWidth = x0 + s * (kFirstChickWidth + 4 * kChickWidth) + s * kPanelWidth * widePanels +
-                    (_viewSize.width / 2 - kPanelWidth * s);
-
-    _scrollView = ZelkScrollView::create(_viewSize, nullptr);
+    const int slots = withBanner ? kSlots : kBannerSlot;
+    // At 1024 x 768 the scale is 1 and x0 is 1.5. With the banner the content is then 1.5 + 10795
+    // for the slots + 119 of tail, 10915.5 in all.
+    const float x0 = -510.5f * s + _halfViewWidth;
+    _contentWidth = x0 + s * stripWidth(slots) + (_halfViewWidth - _panelWidth);
+
+    _scrollView = createStripView(_viewSize, _contentWidth, _halfViewWidth * 0.5f);
     if (_scrollView == nullptr) {
         return false;
     }
-    _scrollView->addTagStr("scrollview");
-    _scrollView->setDirection(ZelkScrollView::kHorizontal);
-    Node* container = Node::create();
-    container->setContentSize(Size(_contentWidth, _viewSize.height));
-    container->setAnchorPoint(Vec2::zero());
-    _scrollView->setContainer(container);
-    _scrollView->setAnchorPoint(Vec2::zero());
-    _scrollView->ignoreAnchorPointForPosition(false);
     _scrollView->setDelegate(this);
-    _scrollView->setHeadBounceWidth(_halfViewWidth * 0.5f);
-    _scrollView->setTailBounceWidth(_halfViewWidth * 0.5f);
     addChild(_scrollView);
 
-    const int slots = withBanner ? kSlots : kBannerSlot;
+    Node* container = _scrollView->getContainer();
     float x = x0;
-    float targetRight = 0.0f;
-    bool targetFound = false;
+    // Stays empty when no lesson is the target and no saved position is wanted.
+    std::optional<float> firstOffset;
     for (int slot = 0; slot < slots; ++slot) {
         const float width = slotWidth(slot);
-        const bool lesson = MainMenuItem::vowelOfSlot(slot).empty() && slot != kBannerSlot;
+        const bool lesson = isLessonSlot(slot);
         // A lesson's index is the number of lessons made so far. Chicks and the banner get the
         // index of the lesson before them, which is -1 for slot 0.
-        const int lessonIndex =
-            lesson ? static_cast<int>(_lessons.size()) : static_cast<int>(_lessons.size()) - 1;
-        MainMenuItem* item = MainMenuItem::create(slot, width, lessonIndex);
-        if (item == nullptr) {
-            glanport::log(glanport::LogPriority::Error, kTag, "slot %d could not be made", slot);
-            // The slot's width is still used up, so the panels after it keep their places.
-            x += width * s;
+        const int lessonIndex = static_cast<int>(_lessons.size()) - (lesson ? 0 : 1);
+        MainMenuItem* item =
+            addPanel(container, slot, width, lessonIndex, Vec2(x, _viewSize.height * 0.18f), s);
+        // A slot without a panel still uses up its width, so the panels after it keep their places.
+        x += width * s;
+        if (item == nullptr || !lesson) {
             continue;
         }
-        item->setScale(s);
-        item->setPosition(x, _viewSize.height * 0.18f);
-        if (lesson) {
-            // The vector holds plain pointers; the wrapper in the container is what keeps the
-            // panel in the scene.
-            _lessons.push_back(item);
+        // The vector holds plain pointers; the wrapper in the container is what keeps the panel in
+        // the scene.
+        _lessons.push_back(item);
+        if (lessonIndex + 1 == _target) {
+            // x is now the panel's right edge. The offset brings it to x0 + 523 * s, just right of
+            // the window's middle. At scale 1 and x0 1.5, lesson 1 ends at 524.5 and needs offset
+            // 0; lesson 2 ends at 917.5 and needs -393.
+            firstOffset = x0 + 523 * s - x;
         }
-        if (auto* wrapper = ZelkOnlyInScreenDrawNode::create(item)) {
-            container->addChild(wrapper);
-        }
-        x += width * s;
-        // x has already moved past the panel, so this is its right edge.
-        if (lesson && lessonIndex + 1 == _target) {
-            targetRight = x;
-            targetFound = true;
-        }
-    }
-
-    if (_target >= 1 && targetFound) {
-        // Brings the panel's right edge to x0 + 523 * s, just right of the window's middle. At
-        // scale 1 and x0 1.5, lesson 1 ends at 524.5 and needs offset 0; lesson 2 ends at 917.5
-        // and needs -393.
-        _scrollView->setContentOffset(Vec2(x0 + 523 * s - targetRight, 0), false);
-    } else if (_target < 0) {
-        const int saved = KivGameProperty::sharedInstance()->getInt(kPositionKey, 0);
-        _scrollView->setContentOffset(Vec2(static_cast<float>(saved), 0), false);
+    }
+
+    if (_target < 0) {
+        firstOffset = static_cast<float>(KivGameProperty::sharedInstance()->getInt(kPositionKey, 0));
+    }
+    if (firstOffset) {
+        _scrollView->setContentOffset(Vec2(*firstOffset, 0), false);
     }
     // Tells the scene the starting position, so its landscape is in place before the first scroll.
     // The scene must therefore have its strips ready before it creates the list.
@@ -160,8 +194,7 @@
 // division by zero.
 void MainMenuList::scrollMove(float x) {
     const float range = _contentWidth - _viewSize.width;
-    float fraction = range > 0 ? x / range : 0.0f;
-    fraction = std::clamp(std::min(fraction, 0.0f), -1.0f, 0.0f);
+    const float fraction = range > 0 ? std::clamp(x / range, -1.0f, 0.0f) : 0.0f;
     if (_scene != nullptr) {
         _scene->listScrollHandler(fraction);
     }
